The announcing tests do not notice if an item is marked announced twice or in the wrong order. The recorded marks keep only the last address for each item id, and most checks ask about a single id. A wrong mark can cause a double post or a silently skipped item, so this matters.

Marks should be recorded as they happen, and their number compared with the posted items after each run. The cases for a dropped reply, lost marks, a refreshed session, a rate limit and a refused item should state exactly which items were marked, in order. Also cover stopping after the current item, runs that mix found and new items, and a repeated refusal.

The mark is the part of an announcing run that outlives it. An item marked without a post is skipped by later runs, and a posted item without a mark may be sent again. The tests therefore need to be strict about marks, and at the moment they are looser than they look.

The cause is the container. The fixture hands the run a callback that does `m_marked[item.id] = address`, and `m_marked` is a `QMap<QString, QString>`. Assigning to an existing key overwrites it, so a second mark for the same item leaves no trace except its address. A `QMap` also iterates in key order, so the order in which the run marked the items is lost before any check sees it.

The checks themselves are narrow as well. The dropped-reply case looks up ids "2" and "3" but says nothing about "1". The rate-limit case, with four items, only asserts that "3" is absent, and the refused-item case only asserts that "2" is absent. None of them says what the complete set of marks has to be.

Take the rate-limit case as an example. Suppose a faulty run marks "1", "2" and then "4", although only two items were posted. `m_marked.contains("3")` is false, so the present mark check passes. If the marks are kept as a list and compared with the ids 1 and 2, the recorded value is "1", "2", "4" and the comparison fails, with both lists printed.

The dropped-reply case gives a second example. Suppose the lookup and a late reply both report item 2, so that the callback runs for "1", "2", "2" and "3" with the addresses numbered 1, 2, 2 and 3. The map ends with three entries, and the lookups of "2" and "3" both give the expected address. A list holds four marks, which differs from the expected three ids, and four marks also disagree with a summary that names three posted items.

So I replace the map with a `QList` of a small `Mark` struct holding the id and the address. I could keep the map and add a counter beside it, but that would still lose the order and would not show which item was marked twice. A `QMultiMap` would keep duplicates but not the order across ids. A list in call order holds everything the callback receives, and the map's contents can be derived from it.

Comparing structs directly would make gtest print raw bytes on failure. I prefer two accessors, `markedIds()` and `markedAddresses()`, which return `QStringList`, because the refused-item test already compares that type. The expected side comes from `ids({...})` and `addresses({...})`, so a test states its expectation as plain numbers, and `addresses` reuses the existing `address(int)` instead of repeating the format.

One rule holds for each run here, whatever the server does: the run makes as many marks as the summary has posted titles. That belongs in `announce()` itself, so that tests which do not mention marks are held to it too. The marks already present at the start have to be subtracted, because some tests run twice without clearing. After `finished` the run should also no longer report itself as running, and `isRunning()` answers that directly.

The fixture also gives a test no way to act on a run while it is under way, because `run` is local to `announce()`. `AnnounceRun` offers `stopAfterCurrentItem()`, which is meant to end the run once the item being sent has its answer. An optional function called after each mark, with the run and the number of marks this run has made, is enough to reach it. As a defaulted last parameter it leaves the existing calls to `announce()` as they are.

Asking for the stop from inside the mark callback makes the moment deterministic, whereas a timer would race with the local server. With four items and the stop requested at the second mark, I expect items 1 and 2 posted and marked and two records stored. A following run over items 3 and 4 should bring the marks to 1, 2, 3, 4 and the records to four. I do not check how the summary words the rest, because the text for a requested stop still has to be checked in the run's own code.

The lost-marks case compares a second run only with posts that all exist already. A mixed list is more demanding: if items 2 and 3 are posted first and their marks are cleared, a run over all four items has to find two posts and create two. The ids should still come out as 1, 2, 3, 4, while the addresses should be numbered 3, 1, 2, 4, because the posts of items 2 and 3 were stored first. This relies on the server numbering posts as it stores them, which is what the existing address checks suggest.

A refused item deserves the same treatment across two runs. With item 2 rejected, the first run leaves two records. When the marks are cleared and the same three items are announced again, items 1 and 3 should be found and marked, and item 2 should be refused once more without a mark. In both refusal tests I compare ids only, because whether a rejected request uses up a post number is probably a detail of the test server and not something to pin here.

The remaining cases only need sharper statements. The session case checks that five records are stored, and it can now also require the ids 1 to 5 in order, which would expose a second mark caused by renewing a token partway through. The lost-marks case should check that the first run really made its two marks before they are cleared, since clearing an empty list would prove nothing. The case with the hanging and the unreachable server keeps its demand that no mark exists.

No existing check gets weaker. Each single-id lookup is replaced by an equality over the whole list, which implies the old check. The new standard headers are `<functional>` for the callback type and `<initializer_list>` for the number lists. The lambda passed to the `BlueskyAnnounce` constructor captures `run` by reference before its construction is complete, which is safe because the callback first runs after `start()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 using rss::RssItem;
@@ -46,13 +48,30 @@
         return client;
     }
 
-    // Runs one BlueskyAnnounce over the items and waits for finished. Each item the run marks is
-    // recorded in m_marked by id, with the post address it received, so tests can check which
-    // items were marked and with what.
-    AnnounceSummary announce(const QList<RssItem> &items, const QString &password = AppPassword)
-    {
-        BlueskyAnnounce run(*m_client, Handle, password,
-                            [this](const RssItem &item, const QString &address) { m_marked[item.id] = address; });
+    // One call of the run's mark callback: the item's id and the post address it received.
+    struct Mark
+    {
+        QString id;
+        QString address;
+    };
+
+    // Called after each mark with the run and how many marks it has made so far, so a test can
+    // step in at a known point of the run.
+    using AfterMark = std::function<void(BlueskyAnnounce &run, qsizetype marks)>;
+
+    // Runs one BlueskyAnnounce over the items and waits for finished. Each mark the run makes is
+    // appended to m_marks, so an item marked twice or out of turn shows. Whatever the server does,
+    // a run makes as many marks as its summary has posted items.
+    AnnounceSummary announce(const QList<RssItem> &items, const QString &password = AppPassword,
+                             const AfterMark &afterMark = {})
+    {
+        // Marks of earlier runs may still be there; only this run's are counted.
+        const qsizetype before = m_marks.size();
+        BlueskyAnnounce run(*m_client, Handle, password, [&](const RssItem &item, const QString &address) {
+            m_marks << Mark{item.id, address};
+            if (afterMark)
+                afterMark(run, m_marks.size() - before);
+        });
         // Small retry settings keep retried calls from slowing the tests.
         run.setRetries(3, std::chrono::milliseconds(50));
         bool ended = false;
@@ -63,6 +82,8 @@
         });
         run.start(items);
         EXPECT_TRUE(waitUntil([&] { return ended; }));
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(m_marks.size() - before, summary.posted.size()) << summary.message().toStdString();
         return summary;
     }
 
@@ -99,9 +120,41 @@
         return QStringLiteral("https://bsky.app/profile/office.test/post/3rkey%1").arg(number);
     }
 
+    // The expected side of the mark checks: item ids and post addresses by number, in order.
+    static QStringList ids(std::initializer_list<int> numbers)
+    {
+        QStringList list;
+        for (const int number : numbers)
+            list << QString::number(number);
+        return list;
+    }
+    static QStringList addresses(std::initializer_list<int> numbers)
+    {
+        QStringList list;
+        for (const int number : numbers)
+            list << address(number);
+        return list;
+    }
+
+    // What was marked, in the order the marks were made.
+    QStringList markedIds() const
+    {
+        QStringList list;
+        for (const Mark &mark : m_marks)
+            list << mark.id;
+        return list;
+    }
+    QStringList markedAddresses() const
+    {
+        QStringList list;
+        for (const Mark &mark : m_marks)
+            list << mark.address;
+        return list;
+    }
+
     std::unique_ptr<LocalServer> m_server;
     std::unique_ptr<BlueskyClient> m_client;
-    QMap<QString, QString> m_marked;
+    QList<Mark> m_marks;
 };
 
 TEST_F(BlueskyTest, ADroppedReplyIsLookedUpAndTheItemPostedOnce)
@@ -112,8 +165,9 @@
     const AnnounceSummary summary = announce(items(3));
     EXPECT_EQ(summary.posted.size(), 3) << summary.message().toStdString();
     EXPECT_TRUE(summary.notPosted.isEmpty());
-    EXPECT_EQ(m_marked.value(QStringLiteral("2")), address(2));
-    EXPECT_EQ(m_marked.value(QStringLiteral("3")), address(3));
+    // One mark each: the looked-up item is not marked a second time.
+    EXPECT_EQ(markedIds(), ids({1, 2, 3}));
+    EXPECT_EQ(markedAddresses(), addresses({1, 2, 3}));
     EXPECT_EQ(stored().size(), 3);
 }
 
@@ -124,14 +178,32 @@
     list[1].link = list[0].link;
     startServer();
     announce(list);
+    EXPECT_EQ(markedIds(), ids({1, 2}));
     // The marks are cleared as if lost. The second run must find both stored posts rather than
     // post them again.
-    m_marked.clear();
+    m_marks.clear();
     const AnnounceSummary again = announce(list);
     EXPECT_EQ(again.posted.size(), 2);
-    EXPECT_EQ(m_marked.value(QStringLiteral("1")), address(1));
-    EXPECT_EQ(m_marked.value(QStringLiteral("2")), address(2));
+    EXPECT_EQ(markedIds(), ids({1, 2}));
+    EXPECT_EQ(markedAddresses(), addresses({1, 2}));
     EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(BlueskyTest, ARunOverFoundAndNewItemsMarksThemInTheirOrder)
+{
+    startServer();
+    // Items 2 and 3 are posted first and their marks lost.
+    announce(items(4).mid(1, 2));
+    EXPECT_EQ(markedIds(), ids({2, 3}));
+    m_marks.clear();
+    // The next run finds those two and posts items 1 and 4 around them.
+    const AnnounceSummary summary = announce(items(4));
+    EXPECT_EQ(summary.posted.size(), 4) << summary.message().toStdString();
+    EXPECT_TRUE(summary.notPosted.isEmpty());
+    EXPECT_EQ(markedIds(), ids({1, 2, 3, 4}));
+    // Addresses are numbered as the posts were stored: items 2 and 3 came first.
+    EXPECT_EQ(markedAddresses(), addresses({3, 1, 2, 4}));
+    EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(BlueskyTest, ASecondRunRefreshesTheSessionInsteadOfCreatingOne)
@@ -153,6 +225,8 @@
     // Once at the start, and again whenever the access token expired mid-run.
     EXPECT_GE(count("refreshed"), 2);
     EXPECT_EQ(stored().size(), 5);
+    // Renewing the token mid-run neither repeats a mark nor loses one.
+    EXPECT_EQ(markedIds(), ids({1, 2, 3, 4, 5}));
     EXPECT_EQ(m_client->session().handle, Handle);
 }
 
@@ -187,7 +261,7 @@
     const AnnounceSummary summary = announce(items(4));
     EXPECT_EQ(summary.posted.size(), 2);
     EXPECT_EQ(summary.notPosted.size(), 2);
-    EXPECT_FALSE(m_marked.contains(QStringLiteral("3")));
+    EXPECT_EQ(markedIds(), ids({1, 2}));
     // 2031-05-03 07:08 UTC, shown in local time.
     EXPECT_TRUE(summary.stoppedBecause.contains(QStringLiteral("2031-05-0"))) << summary.message().toStdString();
     // The summary message names the items left over.
@@ -203,7 +277,38 @@
     EXPECT_EQ(summary.posted, (QStringList{QStringLiteral("\"Item 1\""), QStringLiteral("\"Item 3\"")}));
     ASSERT_EQ(summary.notPosted.size(), 1);
     EXPECT_TRUE(summary.notPosted.first().contains(QStringLiteral("text too long"))) << summary.message().toStdString();
-    EXPECT_FALSE(m_marked.contains(QStringLiteral("2")));
+    EXPECT_EQ(markedIds(), ids({1, 3}));
+}
+
+TEST_F(BlueskyTest, AnItemRefusedAgainStaysUnmarkedBesideTheFoundOnes)
+{
+    startServer({QStringLiteral("--reject"), QStringLiteral("Item 2")});
+    announce(items(3));
+    EXPECT_EQ(stored().size(), 2);
+    // With the marks lost, the second run finds items 1 and 3 and is refused item 2 once more.
+    m_marks.clear();
+    const AnnounceSummary again = announce(items(3));
+    EXPECT_EQ(again.posted.size(), 2) << again.message().toStdString();
+    EXPECT_EQ(again.notPosted.size(), 1);
+    EXPECT_EQ(markedIds(), ids({1, 3}));
+    EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(BlueskyTest, AStopAfterTheCurrentItemLeavesTheRestToTheNextRun)
+{
+    startServer();
+    // Asked for while item 2 is being marked, so the stop falls at the same point every time.
+    const AnnounceSummary summary = announce(items(4), AppPassword, [](BlueskyAnnounce &run, qsizetype marks) {
+        if (marks == 2)
+            run.stopAfterCurrentItem();
+    });
+    EXPECT_EQ(summary.posted, (QStringList{QStringLiteral("\"Item 1\""), QStringLiteral("\"Item 2\"")}));
+    EXPECT_EQ(markedIds(), ids({1, 2}));
+    EXPECT_EQ(stored().size(), 2);
+    // The next run takes up the items without a mark.
+    EXPECT_EQ(announce(items(4).mid(2)).posted.size(), 2);
+    EXPECT_EQ(markedIds(), ids({1, 2, 3, 4}));
+    EXPECT_EQ(stored().size(), 4);
 }
 
 TEST_F(BlueskyTest, AServerThatHangsOrIsDownIsNamed)
@@ -221,7 +326,8 @@
     summary = announce(items(1));
     EXPECT_TRUE(summary.stoppedBecause.contains(QStringLiteral("could not be reached")))
         << summary.message().toStdString();
-    EXPECT_TRUE(m_marked.isEmpty());
+    // Neither run marked anything.
+    EXPECT_TRUE(m_marks.isEmpty());
 }
 
 TEST_F(BlueskyTest, TheStoredRecordCarriesAClickableLinkAtItsBytes)
